The "-list" output of a redacted run names the wrong run folder when the support share is the destination. A redacted run on the share does not use the computer name for its machine folder, yet the plan always builds the path with it, so the listed path is not the one the run would make. The listing should show a placeholder for that folder, as it already does for a missing incident number, wherever the planned run folder path appears, and one extra line should explain it. Listings for local destinations and for runs without redaction must stay as they are.

ListRunPlan builds run.runFolder from the root, the incident number, folders.nodeName and the time stamp. The machine component is always folders.nodeName, whatever the destination is and whether or not redaction was requested. RunPaths has a member for exactly the case this misses: machineFolderName is documented as the machine folder's name when it is not the computer name, namely that of a redacted run on the share. The plan neither reads nor sets that member, so for such a run it announces a folder the run does not make.

The cause is that two facts never meet. DestinationRoot knows whether it chose the share, but it hands back only a root string and a reason text. The code that joins the path therefore has no clean way to tell a share destination from a local one, and it does not look at redaction.requested at all. Comparing the reason text with "the support share", or the root with networkShareRoot, would recover the fact, but it would tie the path to a display string or repeat a decision that has already been made.

I therefore want the destination to come back as one small value: the root, the reason and whether the machine folder is renamed there. The branch that picks the share is the only one that sets the last of these, and it sets it from redaction.requested. Both local branches leave it false, which matches the comment in RunPaths, since that comment speaks of the share only.

The next question is what to print instead. The real replacement name probably comes from the redaction code when the run starts, and the state it rests on is kept in a store on the machine. Asking for it during "-list" could create or change that store, and the header of this function promises that nothing is made or written. The plan also already has a convention for a component it cannot know: a missing incident number becomes "<incident>". I follow that with "<machine>". Angle brackets are not allowed in Windows file names, so nobody can mistake the placeholder for a real folder.

Take a redacted run for incident 12345 on a computer named SRV01, with the share reachable. Today the path after the share root reads 12345\SRV01\ followed by the time stamp. With the new lines it reads 12345\<machine>\ followed by the time stamp, and a further line says that <machine> stands for the name a redacted run uses there instead of SRV01. With "noshare" added, the path goes below the local root and still reads 12345\SRV01\ and the time stamp, the reason is still "local: noshare", and the further line does not appear.

The run folder path matters beyond the closing line. AssignTargetPaths is called right after the path is built, and the steps then record their details from the collection's facts, so a command or target that contains the run folder probably shows the machine component too. Putting the placeholder into run.runFolder before that call keeps those details in agreement with the closing line. Replacing the name only when the closing line is printed would leave the two contradicting each other.

I also set run.machineFolderName to the placeholder in the renamed case. Its documentation says it holds the name when that differs from the computer name, and the steps receive RunPaths through their facts, so any code that prefers this member gets the same component as the path. In every other case I leave it untouched. This does alter the collection that the caller passed in, but the function already fills in the incident number, the time stamp and the run folder there.

The order of the checks has to survive the restructuring. The noshare setting is still tested first, so the share is not probed when it is set. The three reason texts keep their wording, and the line for a missing root is still written with the same root and reason and still ends the listing with kExitNoRunFolder. I keep root as a reference to the new value's member, so the code below that uses root needs no change. The reference is safe because the value it refers to lives until the function returns.

The explanation gets a line of its own, directly after the "Run folder:" line, and not a place in the parenthesised reason. The reason is also used when the root is missing, where no path is built, and a script that reads the "Run folder:" line keeps its format. The line appears only when the placeholder was used, so listings without it gain nothing.

A test should pin down four combinations: redaction on and off, each with the share reachable and with a local destination. Only redaction together with the share may give "<machine>" and the explaining line, while the other three must show the computer name. networkShareRoot is an ordinary member, so a temporary folder with a trailing backslash can play the share. It is also worth listing a redacted run without an incident number, where both placeholders must appear, one after the other.

@@ -1,6 +1,8 @@
 /*
  * Prints what a run would do without doing it. Entries are read back and the incident number is
- * vetted as a run would. The run folder path is built under the share or the local root. Each step
+ * vetted as a run would. The run folder path is built under the share or the local root; on the
+ * share, the machine folder of a redacted run is named by a placeholder, since such a run does not
+ * use the computer name there and the listing does not work out the name it would use. Each step
  * of the capture table then runs its action against a plan that records details instead of acting,
  * and output for the report is thrown away. Totals, the destination and its free space close the
  * listing.
@@ -18,19 +20,36 @@
 
 namespace {
 
+// Names the machine folder where the run would not use the computer name. The brackets cannot
+// occur in a folder's name, so it is never taken for a real one.
+constexpr const char* kRenamedMachineFolder = "<machine>";
+
+// The place a run would make its folder in.
+struct Destination {
+    std::string root;  // with a trailing backslash
+    std::string why;   // the reason for this root, as the listing gives it
+    // The machine folder would not carry the computer name: a redacted run's on the share.
+    bool machineFolderRenamed = false;
+};
+
 // Where a run would make its folder, without making it: the share when it can be reached.
-std::string DestinationRoot(const Collection& collection, std::string& why) {
+Destination PlannedDestination(const Collection& collection) {
+    Destination destination;
     // The noshare setting wins even when the share can be reached.
     if (collection.unattended.noShare) {
-        why = "local: noshare";
+        destination.why = "local: noshare";
     } else if (win32::FolderExists(collection.run.networkShareRoot)) {
-        why = "the support share";
-        return collection.run.networkShareRoot;
+        destination.root = collection.run.networkShareRoot;
+        destination.why = "the support share";
+        destination.machineFolderRenamed = collection.redaction.requested;
+        return destination;
     } else {
-        why = "local: the support share cannot be reached";
+        destination.why = "local: the support share cannot be reached";
     }
-    // Both local cases fall through to here, with the reason already set.
-    return collection.LocalRoot();
+    // Both local cases fall through to here, with the reason already set; the machine folder
+    // keeps the computer name there, redacted or not.
+    destination.root = collection.LocalRoot();
+    return destination;
 }
 
 // The plan is the output: what the steps would write to the report goes nowhere.
@@ -51,18 +70,24 @@
     if (!collection.entries.incidentNumber.empty() && !AcceptIncidentNumber(collection)) return collection.exitStatus;
     collection.run.bugFolderNumber =
         collection.entries.incidentNumber.empty() ? "<incident>" : collection.entries.incidentNumber;
-    std::string why;
-    const std::string root = DestinationRoot(collection, why);
+    const Destination destination = PlannedDestination(collection);
+    const std::string& root = destination.root;
     // The root is checked before any folder name is built. When it is missing, the listing ends
     // with kExitNoRunFolder and shows no steps.
     if (!win32::FolderExists(root)) {
-        console.WriteLine(text::Format("Run folder: none, there is no folder %s (%s)", root.c_str(), why.c_str()));
+        console.WriteLine(text::Format("Run folder: none, there is no folder %s (%s)", root.c_str(),
+                                       destination.why.c_str()));
         return kExitNoRunFolder;
     }
     // The time stamp is taken now, so a run started later gets a different folder name.
     collection.run.timeStamp = RunFolderTimeStamp();
-    collection.run.runFolder = root + collection.run.bugFolderNumber + "\\" + collection.folders.nodeName + "\\" +
-                               collection.run.timeStamp;
+    // The placeholder goes in before the target paths are set, so whatever is built from the run
+    // folder names the same folder as the closing lines.
+    const std::string machineFolder =
+        destination.machineFolderRenamed ? kRenamedMachineFolder : collection.folders.nodeName;
+    if (destination.machineFolderRenamed) collection.run.machineFolderName = machineFolder;
+    collection.run.runFolder =
+        root + collection.run.bugFolderNumber + "\\" + machineFolder + "\\" + collection.run.timeStamp;
     AssignTargetPaths(collection);
 
     RunPlan plan;
@@ -88,7 +113,11 @@
     console.WriteLine(text::Format("Packing: %s", collection.options.compress ? "qzcab.cmd, into cabinet files" : "none"));
     console.WriteLine(
         text::Format("Total to copy: %u files, %llu bytes", plan.FilesToCopy(), plan.BytesToCopy()));
-    console.WriteLine(text::Format("Run folder: %s (%s)", collection.run.runFolder.c_str(), why.c_str()));
+    console.WriteLine(
+        text::Format("Run folder: %s (%s)", collection.run.runFolder.c_str(), destination.why.c_str()));
+    if (destination.machineFolderRenamed)
+        console.WriteLine(text::Format("Machine folder: %s stands for the name a redacted run uses there instead of %s",
+                                       machineFolder.c_str(), collection.folders.nodeName.c_str()));
     // When the free space cannot be read, the line says "unknown" and the exit status stays the
     // same.
     if (std::optional<VolumeSpace> space = SpaceOf(root, collection.floor.ReserveMiB()))
